The single-phase window frame handles four winding inputs: primary voltage, and secondary voltage, current and power. They are spelled out separately when the winding rows are described, when the texts are read for the engine, when changed texts go back into the fields, and when the design's figures fill the fields. Nothing ties these four enumerations together, so a row missed or crossed in one of them compiles and leaves window, engine texts and design out of step. Please have each input row defined in a single place that all four steps follow. Captions, tooltips, limits, texts and linked rewrites must stay as they are.

The frame has four input rows: `Txt_PriVolt` on the primary side, and `Txt_SecVolt`, `Txt_SecAmp` and `Txt_SecPot` on the secondary side. Each row exists in three forms: an array of controls in `m_`, an array of strings in `DatiAlimTesti`, and an array of Singles in the design. The present code states the correspondence between those forms by hand, over and over.

`DescriviAvvolgimenti` assigns `k.pri.campi` and `k.sec.campi` with the control array, object name, caption, tooltip, character limit, range and follow-up of each row. `DatiTesti` then copies four control texts into the snapshot, `ScriviTesti` offers four snapshot texts back to the controls, and `ScriviCampiAvv` writes four design figures into them. That makes sixteen hand-written pairings for four rows.

The weakness is that the compiler cannot help with any of this. All the control arrays share one type, and so do all the text arrays and all the design arrays. Writing `SecAmp` where `SecPot` belongs is therefore well typed, and dropping a line from one of the three loops is not an error either. The lists already differ in a small way: `ScriviCampiAvv` goes through power before current, while the other two loops take current before power. That is harmless, but it shows that nothing holds them together.

The consequences of a slip would also be quiet. Both `Frm_Alim` and `Frm_AutoTrasf` take a `DatiTesti` snapshot and hand texts back through `ScriviTesti`, and both pass a snapshot to their engine pass. A row missing from the write-back would leave that row's fields with their old texts after the windings had been reordered, and the engine pass would then read those texts, with no message to say so.

I want one record per input row that holds everything the four steps need. The record carries the side, three pointers to members (control array, text array, design array), the details the description shows, and which linked text follows a checked value. The file already uses this idiom: the result rows name their figure with `&M::PriAmp` and similar pointers, so a pointer to member for the input rows is familiar here.

I considered sharing only the three copying loops and leaving the description alone. That is smaller, but a new row would still need entries in two places, and the description is where a maintainer would look first. I also considered adding the text and design pointers to `CampoAvv` itself. That structure belongs to the base class and serves every kind of window, so the single-phase texts have no place in it. A record private to this source file keeps the change where the knowledge is.

The follow-up needs some care. In the description the secondary voltage and power rows pass the `corrente` lambda and the current row passes `potenza`, and both capture `this`. A table shared by all windows cannot hold a lambda bound to one window. The record therefore holds a small enumeration value, and `DescriviAvvolgimenti` turns it into the matching lambda. The primary voltage row has no follow-up, so its `std::function` stays empty, exactly as the `{}` in the present initialiser leaves it.

Initialisation order matters as well. The ranges come from `campialim`, and I do not want a namespace-scope table that copies them while the program is starting. A static local inside a function is built on first use, by which time a window is being constructed, so the question does not arise. It is built once and only read afterwards.

The present code assigns whole vectors to `k.pri.campi` and `k.sec.campi`, which discards anything they held before. Appending row by row does not do that by itself, so I clear both vectors first. The order of the secondary rows in the description has to remain voltage, current, power, because it probably decides the order on the page. The table lists them in that order, with the primary voltage ahead of them.

In the three copying routines I keep the winding index as the outer loop and put the rows inside it. `DatiTesti` and `ScriviTesti` then visit fields in the same sequence as today. In `ScriviCampiAvv` the current field is now written before the power field of the same winding. Each write depends only on its own design figure, and `CampoNumerico` runs its check on focus loss or Enter, not on a text set by the program, so the final contents are the same.

Take winding 0 with the field texts "230", "12", "2,5" and "30" for primary voltage, secondary voltage, current and power. Today `DatiTesti` puts "230" in `Txt_PriVolt[0]`, "12" in `Txt_SecVolt[0]`, "2,5" in `Txt_SecAmp[0]` and "30" in `Txt_SecPot[0]`. With the table, each of the four records pairs the same control array with the same text array, so the snapshot holds the same four strings. If the snapshot then comes back with "24" in `Txt_SecVolt[0]` and the rest untouched, `ScriviTesti` rewrites only that field, because the comparison in `scrivi` still guards each write.

For the fill from the design, suppose `SecAmp[0]` is 1.05 and `SecPot[0]` is 12.6. `ScriviCampiAvv` produces "1,05" and "12,6" through `num::SngToText`, both before and after. The general text form is applied in one expression for all rows instead of four, so a row cannot end up under a different form by accident.

A test should give every input of a winding a distinct value, since equal values would hide crossed rows. Filling the design with distinct figures, refilling the window and comparing `DatiTesti` with `num::SngToText` of each figure covers the design-to-field and field-to-text pairings together. It is worth checking the last winding as well as the first, because the loops run over all `NumAvv()` windings whether or not they are in use. Leaving the secondary voltage field should still rewrite the current, and leaving the current field should still rewrite the power.

No declaration in the header has to move: the member functions keep their signatures, and the table and its types live in an unnamed namespace. `ControlliMonofase`, `Arr` and `LatoAvv` are public in their classes, so file-local code may name them. The result rows stay as they are, because each is stated only once and one of them takes its mask from `tipo_`. The opening comment of the file should mention the shared list, so that the next person adding an input knows where to begin.

@@ -1,7 +1,9 @@
 /*
  * The shared frame of the single-phase windows. It builds each side's winding rows: on the primary
  * a voltage field; on the secondary voltage, current and power fields, linked so an edit to one
- * rewrites another. It also keeps the winding texts in step between the controls and the engine's
+ * rewrites another. RigheIngresso lists those input rows once; the description of the rows and the
+ * copies between controls, engine texts and design all follow that list.
+ * It also keeps the winding texts in step between the controls and the engine's
  * reader, loads the default design, refills the window after an open, and writes the results that
  * depend on the kind. The controls m_ belong to the derived window, and tipo_ holds what sets the
  * kind apart. Every edit ends in the base's CalcolaTrasfo, which calls the derived class's
@@ -9,6 +11,11 @@
  */
 #include "windows/comune/FinestraMonofase.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,6 +24,58 @@
 #include "files/LimitiCampi.h"
 #include "platform/core/Numeri.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The linked secondary text that is rewritten after the check of a field.
+enum class Seguito {
+    Niente,
+    Corrente,  // current = power / voltage
+    Potenza,   // power = current × voltage
+};
+
+// One input row of the winding frames: the three places its value lives in, element i = winding i
+// in each of them, and what the description of the window says of it.
+struct RigaIngresso {
+    bool primario;  // the side whose frames hold the row
+    // The fields on the window.
+    FinestraProgetto::Arr<CampoNumerico> FinestraMonofase::ControlliMonofase::*campi;
+    // The texts the engine's reader takes.
+    std::array<std::string, DatiAlimTesti::MaxAvv> DatiAlimTesti::*testi;
+    // The figures of the design.
+    AvvArr ModuleDIC::*valori;
+    const char* nome;
+    const char* didascalia;
+    const char* tooltip;
+    int limite;  // characters
+    CampoNumerico::Limiti limiti;
+    Seguito seguito;
+};
+
+// Every input row, each side's in the order its frames show them. Built at the first call, so the
+// ranges it copies are ready by then.
+const std::vector<RigaIngresso>& RigheIngresso() {
+    using C = FinestraMonofase::ControlliMonofase;
+    using T = DatiAlimTesti;
+    using M = ModuleDIC;
+    static const std::vector<RigaIngresso> righe = {
+        {true, &C::Txt_PriVolt, &T::Txt_PriVolt, &M::PriVolt,
+         "Txt_PriVolt", "Tensione (V)", "Indicare la Tensione Avvolgimento Primario",
+         4, campialim::PriVolt, Seguito::Niente},
+        {false, &C::Txt_SecVolt, &T::Txt_SecVolt, &M::SecVolt,
+         "Txt_SecVolt", "Tens. a Carico (V)", "Indicare la Tensione Avvolgimento Secondario",
+         4, campialim::SecVolt, Seguito::Corrente},
+        {false, &C::Txt_SecAmp, &T::Txt_SecAmp, &M::SecAmp,
+         "Txt_SecAmp", "Corrente (A)", "Indicare la Corrente Avvolgimento Secondario",
+         5, campialim::SecAmp, Seguito::Potenza},
+        {false, &C::Txt_SecPot, &T::Txt_SecPot, &M::SecPot,
+         "Txt_SecPot", "Potenza (VA)", "Indicare la Potenza Avvolgimento Secondario",
+         4, campialim::SecPot, Seguito::Corrente},
+    };
+    return righe;
+}
+
+}  // namespace
 
 // Only the reference to the derived window's controls is kept here; they are created later, when
 // the derived constructor calls Costruisci.
@@ -36,20 +95,22 @@
         // "75.0".
         RicalcolaPotenza(m_.Txt_SecAmp[i], m_.Txt_SecVolt[i], m_.Txt_SecPot[i]);
     };
-    k.pri.campi = {{&m_.Txt_PriVolt, "Txt_PriVolt", "Tensione (V)",
-                    "Indicare la Tensione Avvolgimento Primario", 4, campialim::PriVolt, {}}};
+    k.pri.campi.clear();
+    k.sec.campi.clear();
+    for (const RigaIngresso& r : RigheIngresso()) {
+        // Left empty, nothing is rewritten after the field's check.
+        std::function<void(int)> poi;
+        if (r.seguito == Seguito::Corrente) poi = corrente;
+        if (r.seguito == Seguito::Potenza) poi = potenza;
+        LatoAvv& lato = r.primario ? k.pri : k.sec;
+        lato.campi.push_back({&(m_.*r.campi), r.nome, r.didascalia, r.tooltip, r.limite, r.limiti, poi});
+    }
     using M = ModuleDIC;
     // The power label has no design figure. RefreshComune skips it, and RefreshMonofase fills it
     // with the total primary power.
     k.pri.risultati = {{&m_.Lbl_PriPot, "Lbl_PriPot", "Potenza (VA)"},
                        {&m_.Lbl_PriAmp, "Lbl_PriAmp", "Corrente (A)", &M::PriAmp, "##0.###"},
                        {&m_.Lbl_PriSpire, "Lbl_PriSpire", "Spire (n°)", &M::PriSpire, "#####0"}};
-    k.sec.campi = {{&m_.Txt_SecVolt, "Txt_SecVolt", "Tens. a Carico (V)",
-                    "Indicare la Tensione Avvolgimento Secondario", 4, campialim::SecVolt, corrente},
-                   {&m_.Txt_SecAmp, "Txt_SecAmp", "Corrente (A)",
-                    "Indicare la Corrente Avvolgimento Secondario", 5, campialim::SecAmp, potenza},
-                   {&m_.Txt_SecPot, "Txt_SecPot", "Potenza (VA)",
-                    "Indicare la Potenza Avvolgimento Secondario", 4, campialim::SecPot, corrente}};
     // The no-load mask comes from the kind: "#####.0" for the transformer, "#####.#" for the
     // autotransformer.
     k.sec.risultati = {
@@ -68,10 +129,7 @@
     DatiAlimTesti t;
     TestiListe(t);
     for (int i = 0; i < NumAvv(); ++i) {
-        t.Txt_PriVolt[i] = m_.Txt_PriVolt[i]->TestoU8();
-        t.Txt_SecVolt[i] = m_.Txt_SecVolt[i]->TestoU8();
-        t.Txt_SecAmp[i] = m_.Txt_SecAmp[i]->TestoU8();
-        t.Txt_SecPot[i] = m_.Txt_SecPot[i]->TestoU8();
+        for (const RigaIngresso& r : RigheIngresso()) (t.*r.testi)[i] = (m_.*r.campi)[i]->TestoU8();
     }
     return t;
 }
@@ -82,10 +140,7 @@
         if (c->TestoU8() != s) c->ImpostaTestoU8(s);
     };
     for (int i = 0; i < NumAvv(); ++i) {
-        scrivi(m_.Txt_PriVolt[i], t.Txt_PriVolt[i]);
-        scrivi(m_.Txt_SecVolt[i], t.Txt_SecVolt[i]);
-        scrivi(m_.Txt_SecAmp[i], t.Txt_SecAmp[i]);
-        scrivi(m_.Txt_SecPot[i], t.Txt_SecPot[i]);
+        for (const RigaIngresso& r : RigheIngresso()) scrivi((m_.*r.campi)[i], (t.*r.testi)[i]);
     }
 }
 
@@ -93,10 +148,8 @@
     const ModuleDIC& d = d_;
     for (int i = 0; i < NumAvv(); ++i) {
         // The general text form keeps full precision, unlike the masks used for the results.
-        m_.Txt_PriVolt[i]->ImpostaTestoU8(num::SngToText(d.PriVolt[i]));
-        m_.Txt_SecVolt[i]->ImpostaTestoU8(num::SngToText(d.SecVolt[i]));
-        m_.Txt_SecPot[i]->ImpostaTestoU8(num::SngToText(d.SecPot[i]));
-        m_.Txt_SecAmp[i]->ImpostaTestoU8(num::SngToText(d.SecAmp[i]));
+        for (const RigaIngresso& r : RigheIngresso())
+            (m_.*r.campi)[i]->ImpostaTestoU8(num::SngToText((d.*r.valori)[i]));
     }
 }
 
